The datagram fanout tests barely exercise due times. The constant-rate case has two destinations that start together and queues datagrams of one size, and it ends with a datagram still waiting.

Please extend the due-time coverage. It should check that:
- a datagram is held back until its due time and handed out exactly then;
- a destination that is further behind determines the earliest due time;
- the reported burst is the largest one when destinations receive different amounts;
- datagrams that are not yet due still count as backlog and can be dropped from a full queue.

The paced sender relies on these answers for its timing. Existing checks must stay.

The `datagram` helper builds a datagram from a tag and a size and never touches `dueNs`, so whatever it returns keeps the default of 0, meaning "as soon as the pace allows". `takeAll` calls `fanout.take(perDestination, sends)` without a time bound, and the bound then defaults to `INT64_MAX`. Neither helper can therefore express a constant-rate stream. The one loop that needs due times builds its `Datagram` by hand, with `assign` and an explicit `dueNs`.

That loop queues three one-byte datagrams due at 100, 200 and 300 for destinations 1 and 2, which are both set before anything is pushed. The two destinations always stand at the same place in the stream, so a wrong choice between them in `earliestDue()` would go unnoticed. The test stops when `earliestDue()` is 300, with the last datagram still queued. It does not show what happens just before 300, at 300, or once nothing is left.

I want both helpers to accept a time as an optional last argument: `dueNs = 0` for `datagram` and `dueByNs = INT64_MAX` for `takeAll`. These defaults match those of `Datagram` and `take`, so calls that omit the argument keep their meaning. The alternative is to repeat the hand-built datagram and a separate `take` in each new case, but that hides the due times, which are the point of these cases, behind setup. The existing loop can then use `datagram(tag, 1, 100 * (tag + 1))`, which yields the same one-byte content and the same due times.

The boundary comes first. With only the datagram due at 300 left, a take bounded by 299 must return nothing, and a take bounded by 300 must return tag 2 for both destinations. `take` is documented to hand out datagrams due by the given time, which I read as including that exact moment. This matters because a sender that sleeps until `earliestDue()` and wakes exactly then would otherwise find nothing to send. After that take `earliestDue()` should be `INT64_MAX`, its documented value when nothing is pending.

Next come destinations at different places. `take` applies one limit to all of them, so the simplest way to separate them is to add one late. Destination 1 is there for the datagrams due at 100 and 200, and destination 2 joins before the 376-byte datagram due at 300. The earliest due time is then 100, although destination 2 has nothing due before 300. A take bounded by 150 gives only tag 0, to destination 1, and the earliest due time becomes 200.

The same setup makes the burst size meaningful. A take bounded by 300 gives destination 1 the 188-byte and the 376-byte datagrams, 564 bytes together, while destination 2 gets only the 376-byte one. The result must be 564, not 376 and not the total of 940 bytes across both. Here I call `take` directly, because `takeAll` returns tags and discards the burst size. I also check that there are three sends, so that the byte count cannot be right by accident.

The last case is about waiting datagrams in a bounded queue. With a capacity of two and datagrams due at 100 and 200, a take bounded by 50 returns nothing, yet the backlog must still be two datagrams and 376 bytes. Pushing a third one, due at 300, must drop the oldest even though it never became due. The earliest due time then moves to 200, a take bounded by 250 gives tag 1, and the destination counts one drop.

I keep the due times increasing in every case. A later datagram that falls due before an earlier one would raise a question of ordering that the byte clock probably never poses, since its due times grow with the bytes written at a fixed rate. All of this is test code, and the expectations rest on the documented behaviour of `DatagramFanout`, so the class itself needs no change.

@@ -19,10 +19,11 @@
 
 namespace {
 
-DatagramFanout::DatagramRef datagram(uint8_t tag, size_t size = 188) {
+DatagramFanout::DatagramRef datagram(uint8_t tag, size_t size = 188, int64_t dueNs = 0) {
     auto d = std::make_shared<Datagram>();
     const std::vector<uint8_t> bytes(size, tag);
     d->assign(nullptr, 0, bytes.data(), bytes.size());
+    d->dueNs = dueNs;
     return d;
 }
 
@@ -34,10 +35,11 @@
     return d;
 }
 
-// What each destination (by port) is given per take, as tags.
-std::vector<std::pair<uint16_t, uint8_t>> takeAll(DatagramFanout& fanout, size_t perDestination) {
-    std::vector<DatagramFanout::Send> sends;
-    fanout.take(perDestination, sends);
+// What each destination (by port) is given per take of what is due by dueByNs, as tags.
+std::vector<std::pair<uint16_t, uint8_t>> takeAll(DatagramFanout& fanout, size_t perDestination,
+                                                  int64_t dueByNs = INT64_MAX) {
+    std::vector<DatagramFanout::Send> sends;
+    fanout.take(perDestination, sends, dueByNs);
     std::vector<std::pair<uint16_t, uint8_t>> out;
     for (const auto& s : sends) {
         out.emplace_back(ntohs(s.socketAddress.sin_port), s.datagram->bytes[0]);
@@ -236,10 +238,7 @@
     fanout.setDestinations({destination(1), destination(2)});
     EXPECT_EQ(fanout.earliestDue(), INT64_MAX);
     for (uint8_t tag = 0; tag < 3; ++tag) {
-        auto d = std::make_shared<Datagram>();
-        d->assign(nullptr, 0, &tag, 1);
-        d->dueNs = 100 * (tag + 1);
-        fanout.push(d);
+        fanout.push(datagram(tag, 1, 100 * (tag + 1)));
     }
     EXPECT_EQ(fanout.earliestDue(), 100);
     std::vector<DatagramFanout::Send> sends;
@@ -250,6 +249,42 @@
     std::vector<DatagramFanout::Failure> failures;
     fanout.settle(sends, failures);
     EXPECT_EQ(fanout.earliestDue(), 300);
+    EXPECT_TRUE(takeAll(fanout, 4, 299).empty());
+    EXPECT_EQ(takeAll(fanout, 4, 300), (Taken{{1, 2}, {2, 2}}));  // due exactly then: taken
+    EXPECT_EQ(fanout.earliestDue(), INT64_MAX);
+}
+
+// Destinations at different places in the stream: the one furthest behind sets the earliest
+// due time, and the burst reported is that of the destination given the most bytes.
+TEST(DatagramFanout, TheFurthestBehindDestinationSetsTheEarliestDueTime) {
+    DatagramFanout fanout(16);
+    fanout.setDestinations({destination(1)});
+    fanout.push(datagram(0, 188, 100));
+    fanout.push(datagram(1, 188, 200));
+    EXPECT_TRUE(fanout.addDestination(destination(2)));  // starts with the next datagram
+    fanout.push(datagram(2, 376, 300));
+    EXPECT_EQ(fanout.earliestDue(), 100);
+    EXPECT_EQ(takeAll(fanout, 4, 150), (Taken{{1, 0}}));
+    EXPECT_EQ(fanout.earliestDue(), 200);
+    std::vector<DatagramFanout::Send> sends;
+    EXPECT_EQ(fanout.take(4, sends, 300), 188u + 376);  // 1 gets two datagrams, 2 only one
+    EXPECT_EQ(sends.size(), 3u);
+}
+
+// A datagram not yet due is backlog like any other: a full queue drops it when it is the
+// oldest, and the earliest due time moves on to the next one.
+TEST(DatagramFanout, DatagramsNotYetDueAreBacklogAndCanBeDropped) {
+    DatagramFanout fanout(2);
+    fanout.setDestinations({destination(1)});
+    fanout.push(datagram(0, 188, 100));
+    fanout.push(datagram(1, 188, 200));
+    EXPECT_TRUE(takeAll(fanout, 4, 50).empty());
+    EXPECT_EQ(fanout.maxBacklog(), 2u);
+    EXPECT_EQ(fanout.stats()[0].counters.backlogBytes, 2u * 188);
+    EXPECT_TRUE(fanout.push(datagram(2, 188, 300)));  // drops 0
+    EXPECT_EQ(fanout.earliestDue(), 200);
+    EXPECT_EQ(takeAll(fanout, 4, 250), (Taken{{1, 1}}));
+    EXPECT_EQ(fanout.stats()[0].counters.dropped, 1u);
 }
 
 // The byte clock of a constant-rate stream: the first block is due a latency after its write,
